Reading a settings file into a store that already holds entries is untested. The reader promises that an entry for a known path replaces the old one, and that a malformed file or one with another root element leaves the store unchanged. The tests only ever read into an empty store, so breaking either promise would go unnoticed and could cost users their settings. Please cover both.

ReadSettingsXml takes its FileVariables by reference, and its contract says what happens to the content that is already there. An entry for a path already in the map replaces the old entry, and a file that is not well-formed, or has another root element, leaves the map unchanged. The opening comment of the tests names three topics, and none of them is a map that already has content. ParseErrorIsReportedWithItsLine shows the gap well: it starts from a default-constructed map, so a reader that cleared the map on an error would still satisfy it.

An empty starting map cannot tell replacing from merging either. Suppose the store holds a.rst with html.style set to old.css and pdf.style set to old.json, and the file has an entry for a.rst that sets only pdf.style to new.json. By the contract, a.rst ends with pdf.style alone. A reader that merged variable by variable would keep old.css as well. With nothing in the map beforehand, both readers give the same result, so the test needs an old variable that the new entry does not mention.

I want one test for a successful read and one for the two failures. The successful read also covers the edges of replacement. An entry for b.rst whose only var lacks a name must still replace the old one, which leaves b.rst present with no variables and sets varsWithoutName to 1. An entry with no filename must touch nothing and set entriesWithoutPath to 1. A path that the file does not mention, c.rst, keeps its value, and the new path d.rst is added. Comparing the whole map with an expected one pins all of this at once, including that nothing else appears.

For the failures, the text before the error has to be able to do damage. I therefore use two good entries, one that would change a.rst from old.json to new.json and one that would add b.rst. Followed by an unclosed file-config, they must give Malformed; inside a settings root, they must give NotSettings. In both cases the store must equal its earlier copy. A reader that wrote entries straight into the map as it met them would fail the first check, and one that cleared the map at the start would fail too.

I could instead give the table-driven cases a starting map, but every row would then need another field that most of them leave empty, and two short tests state the promise more plainly. The reader probably gathers entries apart from the caller's map already, since its contract demands as much, so no change to it should be needed. The opening comment does have to name the new topic, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The streaming settings reader: which text of a <filename> is the path,
-// what a malformed file leaves behind, and text cut across the pieces the
-// parser is fed in.
+// what a malformed file leaves behind, what a read does to entries already
+// in the store, and text cut across the pieces the parser is fed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,41 @@
   }
 }
 
+// An entry replaces the one already there as a whole: html.style of a.rst does not outlive it, and
+// b.rst stays without variables, as its only new one has no name.
+TEST(SettingsReader, ReplacesEntriesAlreadyInTheStore) {
+  FileVariables store = {{"a.rst", {{"html.style", "old.css"}, {"pdf.style", "old.json"}}},
+                         {"b.rst", {{"pdf.style", "b.json"}}},
+                         {"c.rst", {{"pdf.style", "c.json"}}}};
+  const SettingsReadReport report = ReadSettingsXml(
+      Settings("<file-config><filename>a.rst</filename><var name=\"pdf.style\" value=\"new.json\"/></file-config>"
+               "<file-config><filename>b.rst</filename><var value=\"x\"/></file-config>"
+               "<file-config><var name=\"pdf.style\" value=\"x\"/></file-config>"
+               "<file-config><filename>d.rst</filename></file-config>"),
+      store);
+  const FileVariables expected = {{"a.rst", {{"pdf.style", "new.json"}}},
+                                  {"b.rst", {}},
+                                  {"c.rst", {{"pdf.style", "c.json"}}},
+                                  {"d.rst", {}}};
+  EXPECT_EQ(report.outcome, Outcome::Read);
+  EXPECT_EQ(store, expected);
+  EXPECT_EQ(report.entriesWithoutPath, 1);
+  EXPECT_EQ(report.varsWithoutName, 1);
+}
+
+// The good entries ahead of the error would change a.rst and add b.rst.
+TEST(SettingsReader, FailedReadLeavesTheStoreUnchanged) {
+  const std::string entries =
+      "<file-config><filename>a.rst</filename><var name=\"pdf.style\" value=\"new.json\"/></file-config>"
+      "<file-config><filename>b.rst</filename></file-config>";
+  const FileVariables before = {{"a.rst", {{"pdf.style", "old.json"}}}};
+  FileVariables store = before;
+  EXPECT_EQ(ReadSettingsXml(Settings(entries + "<file-config>"), store).outcome, Outcome::Malformed);
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(ReadSettingsXml("<settings>" + entries + "</settings>", store).outcome, Outcome::NotSettings);
+  EXPECT_EQ(store, before);
+}
+
 TEST(SettingsReader, ParseErrorIsReportedWithItsLine) {
   FileVariables read;
   const SettingsReadReport report = ReadSettingsXml("<quorel>\n<file-config>\n</quorel>", read);
